The test of foreign tokens sends six unwanted events and then checks a single message count, so a failure does not say which filter let its token through. The test of the dropped stream knows one server behaviour only, five tokens per connection with two of them repeated. I want every reason for dropping a token reported under its own name. The resume test should also cover a server that repeats nothing and one that repeats more than it adds, with a tighter bound on the connection attempts. The comment about refused streams belongs with its own test.

I start with filtersDropForeignEvents. It boots one chat, marks run 40 as finished and run 41 as instant, and then sends six events that must all be dropped. They are a token of run 40, a token of run 41, one without a session, one of session 5, one whose data is not JSON, and one of run 52 while run 50 is live. Only after the sixth does it compare the message count with 0.

That single count is the weakness. If the filter for instant runs stopped working, the token of run 41 would create a message and the comparison would report 1 instead of 0. The same report would appear if the session check had failed, or the check for the live run. The tokens all name the same reply, so two broken filters would most likely still give a count of 1. The reader has to bisect the test by hand to find the cause.

Qt Test has a good answer to this, a data function with one row per case. Each row becomes a separate run of the test, with a fresh ChatWorld and its own name in the output. With the same fault as above, the row called "instant run" fails and the other five rows pass, which already names the filter.

I considered keeping one chat and comparing the count after each of the six events instead. That would point at a line, but the first failure would end the test and hide the filters after it. It would also keep the order dependence that the present comment has to explain, where activeRunId may be set only after the first five events. Separate rows remove both problems.

The order dependence needs care when it turns into data. If run 50 were live in the rows for runs 40 and 41, the mismatch with the live run would explain the drop by itself, and the sets finishedRunIds and instantRunIds would go untested. I therefore carry a boolean column, and it is true only in the row for run 52. The other rows start with no live run, as the present test does at that point.

One of the six events is not JSON at all, so the rows cannot hold a QJsonObject. I let the column hold the event's data as text. For the five well-formed cases a small lambda adds the delta and takes the compact text that ev produces, and the sixth row gives "not json" directly. QString and bool are ordinary column types, so no metatype has to be declared for SseEvent.

A count of 0 proves little if the chat ignores everything. The present test guards against that with a final token that carries no run and must arrive as "x". In the rows I want the guard to be an ordinary token of run 50, sent after activeRunId is set to 50, because it then differs from the foreign tokens only in what makes them foreign. The token without a run is a rule of its own, namely that a missing run passes the run filter. It gets its own test, so that check stays and its failure is named as well.

An ordinary token of run 50 is needed in several places now, and today each place spells it out through ev, in4 and two string literals. A small helper that takes the delta and an optional id states the good token once. The token test, the embedded test and the late token after a finished run can use it too. Those calls build exactly the same event as before, so for example the deltas "你" with id 1 and "好" with id 2 still reach onSseEvent with the same fields.

The second weakness is in droppedStreamAddsEachTokenOnce. Its server always sends up to five tokens per connection and always starts two before the requested place. With a last id of 5, after becomes 3 and the connection sends 4 to 8. That is a useful case, but it says nothing about a server that resumes exactly, where the danger is a skipped token, or about one that repeats a longer stretch.

I turn the batch size and the number of repeated tokens into columns. The present case stays as 5 and 2. With 5 and 0, a last id of 5 gives after 5 and the tokens 6 to 10, so nothing is repeated and any gap shows in the text. With 8 and 5 the first connection sends 1 to 8, the second 4 to 11 and the third 7 to 14. Tokens 7 and 8 then arrive three times, which means that a repeat reaches back past the connection just before it.

The final check has to follow the columns. Today it demands more than 40 / 5 = 8 attempts, and for the exact resume that would be wrong, because eight connections of five tokens are enough for 40. I compute the smallest possible number instead: one connection for the first batch, plus the rest divided by the new tokens per connection, rounded up. That gives 8 for the row 5 and 0, 13 for 5 and 2, and 12 for 8 and 5.

For the existing case the bound therefore rises from at least 9 to at least 13, so it becomes sharper. I keep it as a lower bound and do not ask for equality, because the client may well have begun a further attempt by the time the full reply is noticed. The bound holds whatever the timing is, since the server never sends past the last received id by more than batch minus replayed tokens.

I limit the rows to these three on purpose. A case that adds a single token per connection would need many more reconnects for 40 tokens, and the virtual time would grow with them. The watchdog could probably interfere then, and the test would be about something else. The three rows need no more connections than the present case does.

Finally, the two lines about a refused stream and the refreshed token stand above the dropped stream test, where they describe the wrong test and run into its real comment. They belong directly above refusedStreamRefreshesTheToken, so I move them there with their wording unchanged. Only the tests change here, and each expectation follows from a check that the tests already make or from the arithmetic of the scripted server.

@@ -43,6 +43,13 @@
     return extra;
 }
 
+// An ordinary token of run 50 for the reply 51 of the open session. Tests that need an unusual
+// token build it from in4 and change the one field they are about.
+SseEvent token50(const QString &delta, std::optional<int> id = std::nullopt)
+{
+    return ev(QStringLiteral("agent.token"), in4({{QStringLiteral("delta"), delta}}, 50), id);
+}
+
 // The session list and the empty message list are registered before boot, so the chat opens
 // session 4 with no messages and whatever a test finds there came from its events.
 void bootInto4(ChatWorld &w)
@@ -80,55 +87,77 @@
         // signals into test failures.
         QAbstractItemModelTester tester(w.chat->messages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         ChatEvents &events = w.chat->eventsPart();
-        events.onSseEvent(
-            ev(QStringLiteral("agent.token"), in4({{QStringLiteral("delta"), QStringLiteral("你")}}, 50), 1));
-        events.onSseEvent(
-            ev(QStringLiteral("agent.token"), in4({{QStringLiteral("delta"), QStringLiteral("好")}}, 50), 2));
+        events.onSseEvent(token50(QStringLiteral("你"), 1));
+        events.onSseEvent(token50(QStringLiteral("好"), 2));
         // Same id and same text as the event before it. If it were counted, the reply would read
         // "你好好".
-        events.onSseEvent(
-            ev(QStringLiteral("agent.token"), in4({{QStringLiteral("delta"), QStringLiteral("好")}}, 50), 2));
+        events.onSseEvent(token50(QStringLiteral("好"), 2));
         QCOMPARE(replyText(w), QStringLiteral("你好"));
         QVERIFY(w.chat->messages()->find(51)->streaming);
         QCOMPARE(w.chat->messages()->find(51)->runId, std::optional<qint64>(50));
         QVERIFY(w.core().watchdog->isActive());
         // After "connected" an id is new again; "ping" never counts.
         events.onSseEvent(ev(QStringLiteral("connected"), {}));
-        events.onSseEvent(
-            ev(QStringLiteral("agent.token"), in4({{QStringLiteral("delta"), QStringLiteral("！")}}, 50), 2));
+        events.onSseEvent(token50(QStringLiteral("！"), 2));
         // Apart from its name this event has the fields of a token, so the name alone must keep
         // "x" out of the reply.
         events.onSseEvent(ev(QStringLiteral("ping"), in4({{QStringLiteral("delta"), QStringLiteral("x")}}, 50)));
         QCOMPARE(replyText(w), QStringLiteral("你好！"));
     }
 
+    // One row for each reason to drop a token, so that a failure names the filter that let it
+    // through.
+    void filtersDropForeignEvents_data()
+    {
+        // The column holds the data as the stream's text, because one row isn't JSON at all.
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("run50Live");
+
+        const auto token = [](QJsonObject fields) {
+            fields.insert(QStringLiteral("delta"), QStringLiteral("x"));
+            return ev(QStringLiteral("agent.token"), fields).data;
+        };
+        // Run 50 is live in the last row alone. In the rows of runs 40 and 41 it would also explain
+        // the drop, and their own filters would go untested.
+        QTest::newRow("finished run") << token(in4({}, 40)) << false;
+        QTest::newRow("instant run") << token(in4({}, 41)) << false;
+        QTest::newRow("no session")
+            << token(QJsonObject{{QStringLiteral("runId"), 50}, {QStringLiteral("agentMessageId"), 51}}) << false;
+        QTest::newRow("another session") << token(in4({{QStringLiteral("sessionId"), 5}}, 50)) << false;
+        QTest::newRow("not JSON") << QStringLiteral("not json") << false;
+        QTest::newRow("another run than the live one") << token(in4({}, 52)) << true;
+    }
+
     void filtersDropForeignEvents()
     {
-        ChatWorld w;
-        bootInto4(w);
-        ChatEvents &events = w.chat->eventsPart();
-        // These events carry no id, so a drop can't be put down to the check for repeated ids.
-        auto token = [&](QJsonObject fields) {
-            fields.insert(QStringLiteral("delta"), QStringLiteral("x"));
-            events.onSseEvent(ev(QStringLiteral("agent.token"), fields));
-        };
+        QFETCH(QString, data);
+        QFETCH(bool, run50Live);
+        ChatWorld w;
+        bootInto4(w);
+        ChatEvents &events = w.chat->eventsPart();
         // Runs 40 and 41 are put into the two sets directly, which spares the test from playing a
         // whole run for each.
         w.core().finishedRunIds.insert(40);
         w.core().instantRunIds.insert(41);
-        token(in4({}, 40));
-        token(in4({}, 41));
-        token(QJsonObject{{QStringLiteral("runId"), 50}, {QStringLiteral("agentMessageId"), 51}}); // no session
-        token(in4({{QStringLiteral("sessionId"), 5}}, 50));                                        // another session
-        events.onSseEvent(SseEvent{QStringLiteral("agent.token"), QStringLiteral("not json"), std::nullopt});
-        // The live run is set only now. Set earlier, it would also explain why the tokens of runs
-        // 40 and 41 were dropped, and their own filters would go untested.
+        if (run50Live)
+            w.core().activeRunId = 50;
+        // The event carries no id, so a drop can't be put down to the check for repeated ids.
+        events.onSseEvent(SseEvent{QStringLiteral("agent.token"), data, std::nullopt});
+        QCOMPARE(w.chat->messages()->count(), 0);
+        // The same chat takes a token of the live run, so the count above was the filter's work.
         w.core().activeRunId = 50;
-        token(in4({}, 52)); // another run while 50 is live
-        // One count covers the six events above, because an accepted token creates its message, as
-        // the next token shows.
-        QCOMPARE(w.chat->messages()->count(), 0);
-        token(in4({}, std::nullopt)); // no run passes the run filter
+        events.onSseEvent(token50(QStringLiteral("x")));
+        QCOMPARE(replyText(w), QStringLiteral("x"));
+    }
+
+    // The run filter compares runs only when the event names one.
+    void tokenWithoutARunReachesTheReply()
+    {
+        ChatWorld w;
+        bootInto4(w);
+        w.core().activeRunId = 50;
+        w.chat->eventsPart().onSseEvent(
+            ev(QStringLiteral("agent.token"), in4({{QStringLiteral("delta"), QStringLiteral("x")}}, std::nullopt)));
         QCOMPARE(replyText(w), QStringLiteral("x"));
     }
 
@@ -142,7 +171,7 @@
         w.serveMessages(4, {});
         w.boot();
         ChatEvents &events = w.chat->eventsPart();
-        events.onSseEvent(ev(QStringLiteral("agent.token"), in4({{QStringLiteral("delta"), QStringLiteral("x")}}, 50)));
+        events.onSseEvent(token50(QStringLiteral("x")));
         QCOMPARE(w.chat->messages()->count(), 0);
         events.onSseEvent(
             ev(QStringLiteral("agent.done"), in4({{QStringLiteral("content"), QStringLiteral("完成")}}, 50)));
@@ -275,27 +304,41 @@
         QTRY_VERIFY(!w.chat->runLive());
         QCOMPARE(replyText(w), QStringLiteral("摘要"));
         // Later events of the finished run are ignored.
-        events.onSseEvent(
-            ev(QStringLiteral("agent.token"), in4({{QStringLiteral("delta"), QStringLiteral("晚")}}, 50)));
+        events.onSseEvent(token50(QStringLiteral("晚")));
         QCOMPARE(replyText(w), QStringLiteral("摘要"));
     }
 
-    // A refused stream asks for a fresh URL: the stored token is refreshed
-    // first when it is still the refused one.
-    // A stream dropped every few events, whose server replays a little more
-    // than it was asked for: every token lands in the reply once.
+    // batch is how many tokens one connection sends, replayed how many of
+    // them lie before the place the client asked for.
+    void droppedStreamAddsEachTokenOnce_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("replayed");
+
+        // 1 to 5, then 6 to 10: nothing is repeated, and a skipped token would leave a gap.
+        QTest::newRow("replays nothing") << 5 << 0;
+        // 1 to 5, then 4 to 8.
+        QTest::newRow("replays two") << 5 << 2;
+        // 1 to 8, then 4 to 11, then 7 to 14: tokens 7 and 8 come three times.
+        QTest::newRow("replays more than it adds") << 8 << 5;
+    }
+
+    // A stream dropped every few events, whose server may replay more than
+    // it was asked for: every token lands in the reply once.
     void droppedStreamAddsEachTokenOnce()
     {
+        QFETCH(int, batch);
+        QFETCH(int, replayed);
         ChatWorld w;
         constexpr int kTokens = 40;
         w.api().on("GET", QStringLiteral("/api/agent/stream"), [&](const FakeRequest &req, FakeResponder r) {
-            // Each connection sends at most five tokens and starts two before the requested place.
-            // The first sends 1 to 5; the next asks from 5, so after is 3 and it sends 4 to 8, of
-            // which 6, 7 and 8 are new. The max keeps after from going below zero.
+            // With a batch of 5 and 2 replayed, the first connection sends 1 to 5; the next asks
+            // from 5, so after is 3 and it sends 4 to 8, of which 6, 7 and 8 are new. The max keeps
+            // after from going below zero.
             const QByteArray last = req.header("last-event-id");
-            const int after = last.isEmpty() ? 0 : std::max(0, last.toInt() - 2);
+            const int after = last.isEmpty() ? 0 : std::max(0, last.toInt() - replayed);
             r.startStream();
-            for (int i = after + 1; i <= std::min(after + 5, kTokens); ++i) {
+            for (int i = after + 1; i <= std::min(after + batch, kTokens); ++i) {
                 // Each token is its own number, so a lost, repeated or misplaced one shows in the
                 // final text.
                 const QJsonObject data = in4({{QStringLiteral("delta"), QStringLiteral("%1;").arg(i)}}, 50);
@@ -318,12 +361,16 @@
             w.clock.advance(3000);
         }
         QTRY_COMPARE(replyText(w), expected);
-        // Five tokens after the first connection and three more after each later one take 13
-        // attempts to reach 40, well above 40 / 5 = 8. This shows that the stream really was
-        // dropped and resumed.
-        QVERIFY(client->attempts() > kTokens / 5);
-    }
-
+        // The first connection brings a whole batch and each later one at most `added` new tokens,
+        // so 40 tokens take 8, 13 and 12 attempts in the three rows. This shows that the stream
+        // really was dropped and resumed. One more attempt may have begun before the loop ended.
+        const int added = batch - replayed;
+        const int needed = 1 + (kTokens - batch + added - 1) / added;
+        QVERIFY(client->attempts() >= needed);
+    }
+
+    // A refused stream asks for a fresh URL: the stored token is refreshed
+    // first when it is still the refused one.
     void refusedStreamRefreshesTheToken()
     {
         ChatWorld w;
